`sokuro --help` does not say that the program also takes Qt's own options, such as `-platform` and `-style`, or that a path beginning with `-` can be given after `--`. People who need either have to know it already. Please add `--help-all`, which prints the usual help followed by the most useful Qt options and the rule about `--`, then exits with status 0 without opening a window. `--help` should stay short and only list the new option. A path literally named `--help-all` will then have to follow `--`.

The help text has a gap that the code itself admits. A comment beside `app.allow_extras()` says that Qt's own options are passed over when they stand next to `--help`, so the program knows that users may type them. However, the parser declares only the version flag and `PATH` beside CLI11's built-in help flag. CLI11 can therefore list nothing about `-platform` or `-style`. The `--` marker has the same problem: `AsksForInfo` stops at it because what follows is a path, but that rule stands only in a comment.

The simplest remedy would be to extend `kFooter`, but that makes every `--help` longer for options most people never need. A second, fuller help request suits this better, and CLI11 already supports one through `set_help_all_flag`. The short help then gains only the entry for `--help-all`, which also tells readers where the rest is. It is still a request for the help text, so it fits what `AnswerInfoOptions` promises its caller.

Declaring the Qt options to CLI11 with `add_option` looks attractive, because they would appear in the options list. CLI11 normally treats a single dash as introducing a one-letter option, though, so a name like `-platform` does not fit its rules. Declaring them would also suggest that this parser handles them, when it is Qt that reads them. I therefore describe them in plain text in a new constant, `kFullHelpFooter`, printed after `kFooter`.

Declaring the flag is not enough, because `AsksForInfo` decides whether CLI11 runs at all. It compares whole arguments with `-h`, `--help` and `--version`. For `sokuro --help-all` it returns false today, `AnswerInfoOptions` returns `std::nullopt`, and the program goes on to treat the argument as a path, which probably ends in a failed open. With `--help-all` among the compared strings, the scan returns true, CLI11 parses the arguments, the full text goes to stdout and the status is 0.

The existing order of the scan stays useful. For `sokuro -- --help-all`, the loop meets `--` first and returns false, both now and afterwards, so the argument remains a path. That matters because a folder that really is called `--help-all` can be given without the marker today and will need it from now on. `--help` already imposes the same cost, and the new text explains the way out with an example.

CLI11 reports the new request by throwing `CLI::CallForAllHelp`, which derives from `CLI::ParseError`. I catch it in a handler of its own, placed before the general one, since the first matching handler wins. There I set the footer to `kFooter`, a blank line and `kFullHelpFooter`, and let `app.exit` print as it does for the other requests. Setting the footer there avoids a second scan of `argv` to find out which help is wanted. CLI11 also settles the mixed case: for `sokuro --help --help-all` the full help wins, and the handler follows that choice without any rule of mine.

The layout of the new text needs some care. Aligned columns would look tidier, but a formatter that rewraps the footer would probably close up runs of spaces and spoil them. I write each option as its own line, with the name, a colon and the description, which reads the same either way. I introduce the list with "Among them" because Qt accepts more options than these, and the exact set depends on its version. Whether the program sets a style of its own that overrides `-style` still has to be checked, but Qt accepts the option regardless.

Other requests keep their paths through the code. `--help` still ends in the `CLI::ParseError` handler with `kFooter` alone, though its options list now shows `--help-all`, and `--version` still prints the same version string. The arguments collected for the window are not affected, because `main` obtains them from `PathArguments`, a separate function that I leave alone. The comment on `app.allow_extras()` names only `--help`, so it should name the new option as well.

A test should call `AnswerInfoOptions` with `--help-all`, capture stdout, and expect status 0 with both the exit status paragraph and `-platform NAME` in the text. With `--help` it should expect status 0, a mention of `--help-all`, and no `-platform NAME`. Passing `--help` and `--help-all` together should give the full text in either order. Finally, `--` followed by `--help-all` should return no status, so that the way to open such a path stays guarded.

@@ -30,13 +30,34 @@
     "Exit status: 0 when the program ends normally; 1 when the file given could\n"
     "not be opened; 2 when no display is found.";
 
+// Follows kFooter in the answer to --help-all. Each option has a line of its own and no aligned
+// columns, so the text reads the same if the formatter closes up runs of spaces.
+constexpr const char* kFullHelpFooter =
+    "The options of Qt, the toolkit that draws the window, are accepted as well.\n"
+    "They are written with one dash, and a value follows as the next argument.\n"
+    "Which ones there are depends on the version of Qt. Among them:\n"
+    "-platform NAME: the window system to use, such as xcb or wayland\n"
+    "-platformpluginpath DIR: the folder that holds the window system plugins\n"
+    "-platformtheme NAME: the desktop theme to follow\n"
+    "-display NAME: the X11 display to use in place of the one in $DISPLAY\n"
+    "-style NAME: the look of buttons, lists and other controls, such as Fusion\n"
+    "-stylesheet FILE: a file with a Qt style sheet to apply\n"
+    "-reverse: lay the window out from right to left (takes no value)\n"
+    "\n"
+    "A path that begins with '-' is given after --, which ends the options:\n"
+    "sokuro -- -folder\n"
+    "After it, even --help, --help-all and --version are taken as paths.";
+
 // Compares whole arguments, and whichever comes first decides: "dir --help" gives true, "--
 // --help" gives false.
 bool AsksForInfo(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--") return false;  // what follows is a path
-    if (argument == "-h" || argument == "--help" || argument == "--version") return true;
+    if (argument == "-h" || argument == "--help" || argument == "--help-all" ||
+        argument == "--version") {
+      return true;
+    }
   }
   return false;
 }
@@ -48,6 +69,9 @@
   CLI::App app{"Shows where Japanese text encodings (Shift_JIS, ISO-2022-JP, UTF-16LE,\n"
                "EUC-JP) first occur in each file of a folder, in a window.",
                "sokuro"};
+  // Declared before --version so that the two help options stand together in the list.
+  app.set_help_all_flag("--help-all",
+                        "Print this help message and the options of Qt as well, and exit");
   app.set_version_flag("--version", std::string("sokuro ") + SOKURO_VERSION,
                        "Print the version and exit");
   app.footer(kFooter);
@@ -55,10 +79,16 @@
   // The parsed value is not read afterwards; declaring the option puts PATH and its description
   // into the help text.
   app.add_option("PATH", path, "A folder to scan, or a Sokuro document to open");
-  // Qt's own options and whatever else stands beside --help are passed over.
+  // Qt's own options and whatever else stands beside --help or --help-all are passed over: the
+  // full help describes some of Qt's options, but only Qt reads them.
   app.allow_extras();
   try {
     app.parse(argc, argv);
+  } catch (const CLI::CallForAllHelp& e) {
+    // CLI11 throws this for --help-all, also when --help stands beside it. It must be caught before
+    // its base class ParseError. The longer footer is set only here, so --help stays short.
+    app.footer(std::string(kFooter) + "\n\n" + kFullHelpFooter);
+    return app.exit(e, std::cout, std::cerr);
   } catch (const CLI::ParseError& e) {
     // CLI11 reports help and version requests as exceptions too. For those, exit() prints the text
     // to stdout and returns 0; for a real parse error it writes to stderr and returns a nonzero
